The hover tests in the look kit send Enter events only, so they check that buttons, calm panels and glowing blocks light up under the pointer, but not that they go back when it leaves. A widget that stayed lit after the pointer had gone would pass. Please cover the way back as well: a hovered button and a glowing block should return to no added brightness, and a calm panel to its muted saturation and opacity. A button should also come to rest when the pointer leaves while it is still brightening.

The tests around hover go in one direction. The comment at the top of the file says that widget tests send Enter events and wait in `settles()`, and the checks match that description. The calm panel is expected to report `hovered()` and to reach a saturation and an opacity of 1.0, and the `HoverGlow` block is expected to reach a brightness of 0.09. Both scenarios stop there, with the pointer still over the widget.

That leaves half of the behaviour open. `CalmUntilHover` and `HoverGlow` are both documented as easing both ways, in 0.25 s and 0.12 s, and `SYButtonStyle` brightens a button only while it is hovered. Each class needs to act on a Leave event for this to hold. If one of them ignored that event, the widget would stay bright for good, and a user would notice it quickly, yet the present checks would be satisfied.

Take the glowing block as an example. Today an Enter event leads to 0.09 and the test is done, so a class that ignores Leave passes. With the new checks, a Leave event follows, `hovered()` has to be false at once, and the brightness has to come back to 0. A class that ignores Leave would stay at 0.09, and `settles()` would give up after its cap, which is `test::patient(1000)`, or ten seconds. The calm panel works the same way: from 1.0 and 1.0 it has to return to 0.35 and 0.92.

There is a trap in how `settles()` works. It returns true as soon as the value is within 1e-6 of the target, so waiting for 0 on a widget that never brightened succeeds immediately and proves nothing. For that reason the button and glow tests use `ASSERT_TRUE` on the lit value before they send Leave. If the brightening itself fails, the test ends there instead of reporting a meaningless success for the fade.

The button deserves one more case, because a pointer that sweeps across a toolbar often leaves before the brightening is over. The animation then has to turn round from some value between 0 and 0.08. I wait until the brightness is above 0, send Leave, and expect 0 again. On a loaded machine the poll may come so late that the brightening has already finished. The check is then equal to the first one and still correct, so the timing can weaken this case but cannot make it fail by mistake. I avoid comparing the intermediate value with any fixed number, since it depends on the wall clock.

I want the button's return in a test of its own rather than inside an existing scenario. A button that has just been left behaves differently from one that is still hovered, and mixing the two would make it harder to see which state a later check relies on. The glow also gets its own test, which lets it keep the pointer that `HoverGlow::apply()` returns and ask it for `hovered()`. The calm panel is different: its existing test already has the panel fully awake at 1.0, so the Leave checks follow naturally at that point.

Several of these steps only create a `QEvent` and send it, so a small helper, `sendPointer()`, next to `settles()` keeps the new tests readable. It takes the widget and the event type and sends the event synchronously through `QApplication::sendEvent`, which is why `hovered()` can be read on the next line without waiting. Moving the real cursor would be the alternative, but that depends on the platform and on where the window lies, and sending the event directly avoids both.

The comment at the top has to mention Leave as well, since it describes which events the widget tests send. The tests rest on the documented contract of the three classes, namely that the effect is reversible and ends exactly at its resting value. I expect nothing about the duration or the easing curve, because those would tie the tests to the clock without telling us more about whether the widget comes back to rest.

@@ -2,8 +2,9 @@
  * Checks the look kit from its plain rule functions up to live widgets: which look is chosen, the
  * greys, how sheets are drawn, how buttons and panels answer the pointer, and the light behind the
  * room. Rule functions get plain values and are compared with tables, while widget tests grab
- * pixels or send Enter events and wait in settles() for an animated value. Settings::shared()
- * outlives a single test, so the test that stores a shade there removes it again before it ends.
+ * pixels or send Enter and Leave events and wait in settles() for an animated value.
+ * Settings::shared() outlives a single test, so the test that stores a shade there removes it
+ * again before it ends.
  */
 #include "kit/Backdrop.h"
 #include "kit/ButtonStyle.h"
@@ -154,6 +155,13 @@
     // point.
     return QTest::qWaitFor([&] { return std::abs(value() - to) < 1e-6; }, test::patient(1000));
 }
+
+// Tells `w` that the pointer came over it (Enter) or went away (Leave); the real cursor stays put.
+void sendPointer(QWidget& w, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&w, &event);
+}
 } // namespace
 
 TEST(ButtonStyle, HoverBrightensAndSettles)
@@ -187,11 +195,48 @@
     EXPECT_TRUE(calm->hovered());
     EXPECT_TRUE(settles([&] { return effect->saturation(); }, 1.0));
     EXPECT_TRUE(settles([&] { return effect->opacity(); }, 1.0));
+    // Once the pointer is gone the panel is muted again, down to the values it started with.
+    sendPointer(panel, QEvent::Leave);
+    EXPECT_FALSE(calm->hovered());
+    EXPECT_TRUE(settles([&] { return effect->saturation(); }, 0.35));
+    EXPECT_TRUE(settles([&] { return effect->opacity(); }, 0.92));
 
     QWidget block;
     HoverGlow::apply(&block);
     QApplication::sendEvent(&block, &enter);
     EXPECT_TRUE(settles([&] { return static_cast<FeelEffect*>(block.graphicsEffect())->brightness(); }, 0.09));
+}
+
+// The lit value is asserted before each Leave: settles() would accept a brightness of 0 at once
+// from a widget that never brightened.
+TEST(ButtonStyle, HoverFadesWhenThePointerLeaves)
+{
+    QPushButton button(QStringLiteral("Go"));
+    SYButtonStyle* style = SYButtonStyle::apply(&button);
+    button.show();
+    const auto brightness = [&] { return style->effect()->brightness(); };
+    sendPointer(button, QEvent::Enter);
+    ASSERT_TRUE(settles(brightness, 0.08));
+    sendPointer(button, QEvent::Leave);
+    EXPECT_FALSE(style->hovered());
+    EXPECT_TRUE(settles(brightness, 0));
+    // A short visit: the pointer leaves as soon as the brightening is seen to have begun.
+    sendPointer(button, QEvent::Enter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brightness() > 0; }, test::patient(1000)));
+    sendPointer(button, QEvent::Leave);
+    EXPECT_TRUE(settles(brightness, 0));
+}
+
+TEST(ButtonStyle, GlowFadesWhenThePointerLeaves)
+{
+    QWidget block;
+    HoverGlow* glow = HoverGlow::apply(&block);
+    auto* effect = static_cast<FeelEffect*>(block.graphicsEffect());
+    sendPointer(block, QEvent::Enter);
+    ASSERT_TRUE(settles([&] { return effect->brightness(); }, 0.09));
+    sendPointer(block, QEvent::Leave);
+    EXPECT_FALSE(glow->hovered());
+    EXPECT_TRUE(settles([&] { return effect->brightness(); }, 0));
 }
 
 TEST(ButtonStyle, BrightnessAndSaturation)
